On Windows, a wake-up is silently lost when sending it fails for a passing reason other than a full queue, and draining stops at any receive error even with wake-ups still queued. Both should ride out a brief failure, without blocking, so the waiting thread reliably wakes and is not woken again for nothing.

WakePipe::Wake calls send once and ignores the result, on the grounds that a full queue already holds a wake-up. That argument covers WSAEWOULDBLOCK only. If send fails with WSAENOBUFS, or with an error left by an earlier datagram, there may be nothing queued, and the waiting thread sleeps on. This matters because sim/main.cpp relies on stop.Wake() to report an interrupt. Drain has the matching flaw: any recv result of 0 or less ends the loop, so an error that is not an empty queue leaves the remaining bytes in place.

Wake returns void and callers use it that way, including from an interrupt handler, so reporting the failure to them is not an option. Trying again inside Wake is the remaining choice. It must not block, so I neither sleep nor loop without a limit: three failures in a row end the attempt. Such errors are probably rare on loopback, and a pending socket error is normally cleared once it has been reported, so an immediate second call is worthwhile. A lasting failure still loses the wake-up, which I accept.

Suppose the first send fails with WSAENOBUFS and the next would succeed. Today nothing is queued; with the change the second call queues the byte. For Drain, suppose two bytes are queued and the first recv fails with a passing error. Today the loop breaks after that one call and WaitHandle stays readable. With the change, failures becomes 1, the next two calls take the bytes, and the fourth gets WSAEWOULDBLOCK and stops.

Drain keeps its limit of 1024 reads, and its own failure count stops a lasting error from using all of them. A recv result of 0 means an empty datagram on this kind of socket, not the end of a stream, so reading goes on after it. WSAGetLastError is consulted only after a failed call, since its value means nothing after a successful one. These failures are hard to provoke in a test, but the existing case of two wake-ups followed by one drain should keep passing, as its calls follow the same path as before.

@@ -15,6 +15,14 @@
     if (s != kNoSocket) CloseSocket(s, ignored);
     s = kNoSocket;
 }
+
+// A failure other than WSAEWOULDBLOCK may be gone at the next call (no buffers
+// for a moment, an error left by an earlier datagram), so the call is repeated,
+// but given up after this many failures: neither Wake nor Drain may hang.
+constexpr int kMaxFailures = 3;
+
+// After a failed send or receive: the queue was merely full or empty.
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 
 SocketHandle BoundDatagramSocket(sockaddr_in& address, int& error) {
     const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -68,14 +76,18 @@
 void WakePipe::Wake() {
     if (write_ == kNoSocket) return;
     const char byte = 1;
-    // A full queue already holds a wake-up; nothing is lost by failing.
-    send(static_cast<SOCKET>(write_), &byte, 1, 0);
+    // A full queue already holds a wake-up; nothing is lost by that failure.
+    for (int failures = 0; failures < kMaxFailures; ++failures)
+        if (send(static_cast<SOCKET>(write_), &byte, 1, 0) >= 0 || WouldBlock()) break;
 }
 
 void WakePipe::Drain() {
     char bytes[64];
-    for (int reads = 0; read_ != kNoSocket && reads < 1024; ++reads)
-        if (recv(static_cast<SOCKET>(read_), bytes, sizeof bytes, 0) <= 0) break;
+    int failures = 0;
+    for (int reads = 0; read_ != kNoSocket && reads < 1024; ++reads) {
+        if (recv(static_cast<SOCKET>(read_), bytes, sizeof bytes, 0) >= 0) continue;
+        if (WouldBlock() || ++failures == kMaxFailures) break;
+    }
 }
 
 }  // namespace platform
